The import test for an empty field separator passes its empty_pane_separator row even if the file dialog opens first, although that refusal must come before a file can be chosen. Make the test fail in that case, and cover an empty pane separator with a well-formed file as well as with a bad one. Also check that a refused import leaves the pane's separator unchanged.

Import_RefusesAnEmptySeparator has a fileDialogShown column, but the test uses it only as a condition: when it is true, the message box after the file dialog must have been seen with the right text. When it is false, nothing is compared, so the claim in the data function's comment, that an empty pane separator is refused before a file can be chosen, is never checked.

The file makes this worse. Both rows write the same bytes, "Delimiter:\r\nHeadings:a\r\nrecord", whose header separator is also empty. Take the empty_pane_separator row, and suppose the command opened the file dialog before looking at the pane. The dialog would get the path, the header would be refused with "The Field Separator must not be empty.", and first would have seen its window. The if (fileDialogShown) block is skipped because the value is false, and the record, the field and the modified flag are all as before. The row passes although the order is wrong.

The pointer in box is filled only when the file dialog appears, so it already records what I need. I compare *box != nullptr with fileDialogShown before the existing block. In the faulty case above that compares true with false and fails. With the refusal in the right place it compares false with false. For empty_header_delimiter both sides are true, and the block still checks the message text. A separate flag set in the callback would say the same thing twice, and matching on the message text cannot work, because both refusals use the same wording.

I also want each cause on its own, so the file contents become a column. The empty_pane_separator row gets a file with "Delimiter:,", which leaves the pane as the only reason for a refusal. Today's combination, an empty pane and an empty header together, is worth keeping because it shows which check comes first, so it stays as a third row that expects no file dialog. The header row keeps its ";" in the pane and the file with the empty delimiter. As the file is no longer bad in every row, the name bad.txt would mislead, and I call it refused.txt.

The declared behaviour of the import command is that nothing changes on a refusal, yet the separator is missing from the closing checks. It is the value most likely to be damaged here: in the header row, a command that stored the header's empty separator before refusing it would leave the pane without its ";" and still pass. Comparing m_fixture.Separator() with paneSeparator covers this, expecting ";" in the header row and an empty string in the other two. SetFields puts that value in at the start, so the comparison holds wherever the refusal leaves the document alone. The checks on the record, its sent mark, the field and the modified flag remain.

@@ -192,20 +192,25 @@
 void TestRecordFileCommands::Import_RefusesAnEmptySeparator_data()
 {
     QTest::addColumn<QString>("paneSeparator");
+    QTest::addColumn<QByteArray>("fileBytes");
     QTest::addColumn<bool>("fileDialogShown");
-    // An empty separator in the pane is refused before a file can be chosen; an empty one in the
-    // file's header only after it has been picked.
-    QTest::newRow("empty_pane_separator") << QString() << false;
-    QTest::newRow("empty_header_delimiter") << QStringLiteral(";") << true;
+    const QByteArray goodFile("Delimiter:,\r\nHeadings:a\r\nrecord");
+    const QByteArray emptyDelimiterFile("Delimiter:\r\nHeadings:a\r\nrecord");
+    // An empty separator in the pane is refused before a file can be chosen, whatever the file
+    // holds; an empty one in the file's header only after it has been picked.
+    QTest::newRow("empty_pane_separator") << QString() << goodFile << false;
+    QTest::newRow("empty_header_delimiter") << QStringLiteral(";") << emptyDelimiterFile << true;
+    QTest::newRow("both_empty") << QString() << emptyDelimiterFile << false;
 }
 
 void TestRecordFileCommands::Import_RefusesAnEmptySeparator()
 {
     QFETCH(QString, paneSeparator);
+    QFETCH(QByteArray, fileBytes);
     QFETCH(bool, fileDialogShown);
     m_fixture.SetFields({"F"}, paneSeparator.toStdString(), "(none)");
     m_fixture.SetRecords({{"keep", 0, 1}});
-    const QString path = m_fixture.WriteFile(QStringLiteral("bad.txt"), "Delimiter:\r\nHeadings:a\r\nrecord");
+    const QString path = m_fixture.WriteFile(QStringLiteral("refused.txt"), fileBytes.toStdString());
 
     // Filled only when the file dialog appears, because only then is a message box still to come.
     auto box = std::make_shared<std::unique_ptr<CMessageBoxWatcher>>();
@@ -227,6 +232,9 @@
     m_fixture.Trigger(command::kImportRecords);
     QVERIFY(confirm.Seen());
     QVERIFY(first && first->Seen());
+    // Both refusals have the same text, so only the file dialog tells them apart: a pane separator
+    // checked too late would otherwise go unnoticed.
+    QCOMPARE(*box != nullptr, fileDialogShown);
     if (fileDialogShown) {
         QVERIFY(*box && (*box)->Seen());
         QCOMPARE((*box)->Text(), QStringLiteral("The Field Separator must not be empty."));
@@ -234,6 +242,8 @@
     QCOMPARE(m_fixture.Texts(), (Texts{"keep"}));
     QCOMPARE(m_fixture.Records()[0].sent, 1);
     QCOMPARE(m_fixture.Fields(), (Texts{"F"}));
+    // The refused header's empty separator must not have reached the pane.
+    QCOMPARE(m_fixture.Separator(), paneSeparator.toStdString());
     QVERIFY(!m_fixture.Doc()->IsModified());
 }
 
